When the Find window shows its one-line fields, text that spans several lines loses its meaning. A pasted text keeps line breaks the documents never match, a saved or recent search with several lines is cut to its first line and silently finds the wrong thing, and text handed over through SetFindText is squeezed into the single line. Such texts should appear whole in the multi-line fields, as a several-line editor selection already does, and be searched with the documents' line breaks. A pasted text should keep the caret in its field. One-line texts should behave as before.

The window has two forms of each text: a QLineEdit for one line and a QPlainTextEdit memo for several. PrepareShow already knows that the first form is not enough for every text. When the seed from the editor contains a CR and the layout is not multi-line, it calls AlignControls to bring up the memos and only then fills the fields. The other ways in which a text can reach the window have no such step, and that is the root of the problem.

Pasting is the first of them. A QLineEdit does not drop line breaks from pasted text; it draws them as blanks and still returns them from text(). The textEdited handler only offers the history list, so the break stays hidden in the field. ControlsToOptions then converts LF to CR LF only when IsMultiLine(CurrentLayout) is true, so in the one-line layout the raw LF goes straight into Options.FindText.

Take a paste of "a", LF, "b" into edFind. Today Options.FindText becomes those three characters, while the text in a document is "a", CR LF, "b". The search can pass over the very lines the user copied, and the field shows what looks like "a b", which gives no hint of the reason. With the new behaviour the paste brings up edFind2 holding "a" and "b" on two lines, and ControlsToOptions produces the four characters with CR LF.

Saved and recent searches fail differently. The setters in OwnTargets give edFind the result of FirstLineOf and edFind2 the result of MemoText. In the one-line layout only edFind counts, so an entry for "a", CR LF, "b" is searched as plain "a". That is worse than finding nothing, because it finds matches the user did not ask for, and with a replacement it could change text in the wrong places. After the change, the same entry switches the window to the memos, and the whole text is used.

SetFindText is the third way in. In the one-line layout it passes Text unchanged to edFind->setText, so a caller that hands over several lines ends in the same state as a paste. Its callers are other parts of the program, and asking each of them to check the layout first would spread a rule that belongs to this window.

I therefore put the decision in one small function, showWholeText, which switches to the memos when a text has a line break and the layout is still one-line. PrepareShow, SetFindText, the memo setters and the paste handling all use it. It accepts either a CR or an LF as a break, because editor text carries CR LF while clipboard and memo text usually carry a bare LF. The helpers are free functions in the unnamed namespace, since the members they need are public and the class declaration can stay as it is.

The new layout is derived from the layout now in force, through IsReplaceLayout, and not from Mode. The two normally agree, and in PrepareShow UpdateLayout has just made them agree. However, AlignControls is public and is also called from outside with a layout of the caller's choosing. If Mode were behind at that moment, a paste into the replacement field could hide that very field, and taking the current layout avoids this.

I considered cutting a paste to its first line or turning the breaks into spaces. Both keep the window small, but both quietly change what the user asked for, and PrepareShow has already settled the question for editor selections by showing the memos. I also considered only converting the breaks in ControlsToOptions. The search would then work, but the field would still show blanks where the breaks are, and the loaded entries would still be cut.

Nevertheless, the conversion in ControlsToOptions should stop depending on the layout. A history entry stored from an earlier paste may still hold a break, and choosing it from the drop-down list is not typing, so it probably does not pass through textEdited. Running both texts through one function, which goes to LF with MemoText and then to CR LF, covers that case. It also cannot double a CR that is already there. For a text without breaks the result is the same text.

The paste handling needs care about the order of steps. The history list may be open under the field when the paste arrives, and RollUp gives the focus back to its owner. The list must therefore close before the layout changes, otherwise the focus could land on a hidden edit. The list closes without a selection, so no history row is taken over. The text and the caret are read from the field at the very start, before anything can alter them.

The caret deserves its own calculation. If it is at position 3 after a paste of "a", LF, "b", it belongs at position 3 in the memo. If the pasted text held CR LF, the field would count 4 where the memo counts 3, so I measure MemoText of the part before the caret. The focus then goes explicitly to the memo of the same row, because a layout change focuses the find field, and a user who pasted into the replacement should stay there.

Loading an entry works with the order LoadSavedSearch uses: the one-line setter runs first, then the memo setter. When the memo setter switches the layout, the edit already holds the first line, and setPlainText afterwards decides the final memo text. An entry whose replacement alone has several lines also switches, even in a find layout. That is deliberate: otherwise moving on to replace mode would show only the first line of the replacement.

FlagLockDropDown stays set around the direct writes, as elsewhere in the file. setText does not emit textEdited, so the writes cannot start the paste handling again. The layout change takes place before the flag is set in SetFindText and in the paste handling, because AlignControls works with the same flag and may clear it. When the layout is already multi-line, showWholeText does nothing, so that path stays as it was.

Tests should insert a two-line text into edFind and edReplace in the one-line layouts, and check the layout, the whole memo text, the caret and the CR LF in Options. They should load an entry whose find text spans two lines, and another whose replacement alone does. SetFindText needs one case with a break and one without, where the latter must leave the one-line layout in place. A one-line insertion should still only offer the history list.

@@ -5,7 +5,9 @@
  * the controls and rebuilds the popup menu. Mode (find or replace) and CurrentLayout (single or
  * multi-line) decide which fields are shown, and every reader of the search text goes through
  * CurrentLayout. The popup menu addresses saved and recent entries by index, so it has to be
- * rebuilt after those lists change.
+ * rebuilt after those lists change. A text with a line break that is taken from the editor, pasted,
+ * loaded from the menu or set by another part first changes the window to the multi-line layout,
+ * because a one-line field would cut it or hide its breaks.
  */
 #include "search/find/frmFind.h"
 
@@ -48,6 +50,7 @@
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -95,6 +98,53 @@
     if (ok)
         Name = name;
     return ok;
+}
+
+// Texts come with CR LF from the documents and with LF from the memos and the clipboard, so either
+// character counts as a break.
+bool hasLineBreak(const QString &S)
+{
+    return S.contains(u'\r') || S.contains(u'\n');
+}
+
+// A text as the documents hold it, with CR LF breaks. Going through LF first keeps a CR LF that is
+// already there from becoming CR CR LF.
+QString documentText(const QString &S)
+{
+    QString text = MemoText(S);
+    return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// Changes a one-line window to the memos when Text does not fit on one line. The find or replace
+// form is taken from the layout in use, so the field being filled is not hidden by the switch.
+void showWholeText(TfmFind &Window, const QString &Text)
+{
+    if (hasLineBreak(Text) && !IsMultiLine(Window.CurrentLayout))
+        Window.AlignControls(LayoutFor(IsReplaceLayout(Window.CurrentLayout) ? 1 : 0, true));
+}
+
+// Takes a text of several lines, just pasted or dropped into a one-line field, over to the memo of
+// the same row, where the user goes on typing at the same place.
+void moveToMemo(TfmFind &Window, QLineEdit *Field, QPlainTextEdit *Memo,
+                shell::TPopupLookupPanel *Pop)
+{
+    const QString text = Field->text();
+    // The caret is counted in the memo's text, where a CR LF is one character.
+    const int caret = int(MemoText(text.left(Field->cursorPosition())).size());
+    // An open history list gives the focus back to the field when it closes, so it has to close
+    // before the field is hidden.
+    if (Pop->IsOpen())
+        Pop->RollUp(false);
+    showWholeText(Window, text);
+    Window.FlagLockDropDown = true;
+    Field->setText(FirstLineOf(text));
+    Memo->setPlainText(MemoText(text));
+    Window.FlagLockDropDown = false;
+    QTextCursor cursor = Memo->textCursor();
+    cursor.setPosition(caret);
+    Memo->setTextCursor(cursor);
+    // The layout change focuses the find field; a paste into the replacement stays in its row.
+    Memo->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -459,12 +509,18 @@
     // textEdited fires for typing and not for setText, so the filtered list unfolds for the user's
     // own input. The button state below uses textChanged instead, because it must follow every
     // change.
+    // A line edit keeps the breaks of a pasted text and draws them as blanks. Such a text goes to
+    // the memo, which can show it, and no list is offered for it.
     connect(edFind, &QLineEdit::textEdited, this, [this](const QString &Text) {
-        if (isVisible() && !FlagLockDropDown && !IsMultiLine(CurrentLayout))
+        if (!IsMultiLine(CurrentLayout) && hasLineBreak(Text))
+            moveToMemo(*this, edFind, edFind2, popFind);
+        else if (isVisible() && !FlagLockDropDown && !IsMultiLine(CurrentLayout))
             popFind->RollDownFilter(edFind, edFind, Text);
     });
     connect(edReplace, &QLineEdit::textEdited, this, [this](const QString &Text) {
-        if (isVisible() && !FlagLockDropDown)
+        if (!IsMultiLine(CurrentLayout) && hasLineBreak(Text))
+            moveToMemo(*this, edReplace, edReplace2, popReplace);
+        else if (isVisible() && !FlagLockDropDown)
             popReplace->RollDownFilter(edReplace, edReplace, Text);
     });
     connect(edFind, &QLineEdit::textChanged, this, [this] { updateFindButton(); });
@@ -517,17 +573,12 @@
 
 void TfmFind::ControlsToOptions()
 {
-    // The memos hold LF breaks; the documents are searched with CR LF.
-    QString find = FindValue();
-    QString replace = ReplaceValue();
-    if (IsMultiLine(CurrentLayout)) {
-        // A memo text "a", LF, "b" becomes "a", CR LF, "b", three characters growing to four.
-        // Without this a search over several lines would not match the document's text.
-        find.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-        replace.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    }
-    Options.FindText = find;
-    Options.ReplaceText = replace;
+    // The memos hold LF breaks; the documents are searched with CR LF. A memo text "a", LF, "b"
+    // becomes "a", CR LF, "b", three characters growing to four. Without this a search over several
+    // lines would not match the document's text. The layout is not asked, because a history entry
+    // chosen in a one-line field may hold a break too.
+    Options.FindText = documentText(FindValue());
+    Options.ReplaceText = documentText(ReplaceValue());
     Options.MatchCase = cbMatchCase->isChecked();
     Options.WholeWord = cbWholeWord->isChecked();
     Options.RegExpr = cbRegExpr->isChecked();
@@ -583,12 +634,15 @@
         hide();
 }
 
-// Fills the field of the current layout only; the field of the other layout keeps its text.
+// Fills the field of the current layout only; the field of the other layout keeps its text. A text
+// of several lines changes a one-line window to the multi-line layout first.
 void TfmFind::SetFindText(const QString &Text)
 {
+    // Before the lock is set, since the layout change works with the same flag.
+    showWholeText(*this, Text);
     FlagLockDropDown = true;
     if (IsMultiLine(CurrentLayout))
-        edFind2->setPlainText(Text);
+        edFind2->setPlainText(MemoText(Text));
     else
         edFind->setText(Text);
     FlagLockDropDown = false;
@@ -719,8 +773,7 @@
                 // A text with a line break does not fit the one-line field, so the window changes
                 // to several lines. Both fields are filled either way, which keeps the text when
                 // the user switches the layout.
-                if (seed.contains(u'\r') && !IsMultiLine(CurrentLayout))
-                    AlignControls(LayoutFor(Mode, true));
+                showWholeText(*this, seed);
                 FlagLockDropDown = true;
                 edFind->setText(FirstLineOf(seed));
                 edFind2->setPlainText(MemoText(seed));
@@ -817,9 +870,20 @@
 {
     TFindFieldTargets t;
     t.SetFind = [this](const QString &S) { edFind->setText(FirstLineOf(S)); };
-    t.SetFind2 = [this](const QString &S) { edFind2->setPlainText(MemoText(S)); };
+    // The one-line setters cut an entry of several lines to its first one, so the memo setters
+    // bring up the memos for it. The memo is filled after the switch, which may itself copy the
+    // first line into it.
+    t.SetFind2 = [this](const QString &S) {
+        showWholeText(*this, S);
+        edFind2->setPlainText(MemoText(S));
+    };
     t.SetReplace = [this](const QString &S) { edReplace->setText(FirstLineOf(S)); };
-    t.SetReplace2 = [this](const QString &S) { edReplace2->setPlainText(MemoText(S)); };
+    // This switches in a find layout as well, so that a later change to replace mode shows the
+    // whole replacement.
+    t.SetReplace2 = [this](const QString &S) {
+        showWholeText(*this, S);
+        edReplace2->setPlainText(MemoText(S));
+    };
     t.SetPreserveCase = [this](bool B) { cbPresCase->setChecked(B); };
     t.SetRegex = [this](bool B) { cbRegExpr->setChecked(B); };
     t.SetWholeWords = [this](bool B) { cbWholeWord->setChecked(B); };
